When migration steps run on the plain lookup, bad input and a missing registration leave no trace. A non-empty date text is refused without a reason, a date text with an unreadable year is accepted as a date in a wrong year, and an amount too long for its text buffer yields a meaningless text. Nothing says that the plain lookup has stepped in because none was registered. Please report these cases on standard error, with the offending date text in readable, bounded form, so that a badly migrated database can be explained. Results returned to callers must stay as they are.

The plain lookup answers migration steps whenever no other lookup is registered, and several of its answers go wrong in silence. `dateWithString` returns `std::nullopt` for two quite different refusals, `currencyText` ignores the error code that `std::to_chars` gives back, and `migrationLookup` quietly creates a `MigrationLookup` when the slot is empty. Someone who looks at a migrated database with missing dates has nothing to start from.

The fallback in `migrationLookup` matters most. The logic registers its own `LogicMigrationLookup` at start-up, so in the real program an empty slot probably means that the start-up order is wrong or that a null was passed in. The steps then get UTC date texts and unchanged period dates, which look plausible and are therefore hard to notice later. One line at the moment when the plain lookup takes the slot is enough. The next call finds the slot filled, so the line does not repeat for every step, and it appears again only if the slot is emptied again.

For date texts I want the reason as well as the fact. The first check refuses a text whose size is not 25 or whose character at index 20 is neither a plus nor a minus. Take "2013-05-01T10:00:00Z", which has 20 characters. At present the caller gets `std::nullopt` and nothing else happens. Afterwards the caller still gets `std::nullopt`, and standard error says that the text was refused with 20 characters instead of 25, followed by the text itself. A text of the right length with a wrong character at index 20 gets its own message about the missing sign.

An empty text is the exception. The migration steps pass database columns straight to `dateWithString`, and an empty column probably means that no date was stored. Reporting each of those would bury the useful lines, so an empty text is still refused without a message.

The second refusal covers the month, day, time and offset fields. With "2013-0x-01 10:00:00 +0300" the month cannot be read, `parts.tm_mon` is negative and the result is `std::nullopt`. The new message names the month and quotes the text. I word it as "no usable month" rather than "not a number", because a month of "00" also makes `tm_mon` negative although it consists of digits. If several fields are bad, the message names the first one in the order in which the condition tests them, which is enough to find the row.

That condition does not test the year at all. For "2O13-05-01 10:00:00 +0300", with a letter O in the year, the number comes out as -1, the condition passes and the caller gets a date in year -1. Refusing such a text would be the stricter behaviour, but it would change what the migration steps receive, and this work is about diagnostics. So I keep the result and report the year that was used. `tm_year` counts from 1900, so a value below -1900 is exactly a negative year, and the year "0000" stays unreported. The report comes after the refusal, so a text that is refused anyway does not get two lines.

In `currencyText` the buffer holds 64 characters. An amount of 2e61 needs 62 digits, a point and two decimals, which makes 65, so `std::to_chars` reports `std::errc::value_too_large` and leaves the buffer contents unspecified. The function then returns the currency code, a space and those 64 characters. I check `result.ec` and say that the text is wrong. The message gives the currency code but leaves out the amount, since the cause is already clear from the message and amounts are private figures. A larger buffer would alter the returned text, so I leave the buffer alone.

I see no logging facility that this file already uses, so plain `stderr` through `<cstdio>` is the choice that adds no dependency. A small helper builds the whole line, with a fixed prefix, and passes it to one `std::fwrite`, so that lines from different threads are unlikely to mix. The fallback message is written while the mutex is held, which is safe because the helper never calls back into the lookup.

Stored texts may be damaged, so they should not go into a log line raw. A second helper quotes at most 40 characters and replaces anything outside printable ASCII with a question mark. A stray line break therefore cannot split a message, and a huge column value cannot flood the output. A full date text of 25 characters always fits within that limit.

Tests should pin down the unchanged results first: `std::nullopt` for the 20-character text and for the bad month, and a value for the bad year. With standard error captured, they should also check that the empty text writes nothing, that each refused non-empty text writes one line, and that two successive calls to `migrationLookup` on an empty slot write the fallback line once. A valid text such as "2013-05-01 10:00:00 +0300" should write nothing.

@@ -7,12 +7,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
 namespace ledrix {
 
 namespace {
+
+// Writes one line to standard error, in a single call so that lines of several threads are
+// unlikely to mix.
+void logMigrationLookup(std::string_view message) {
+    std::string line = "migration lookup: ";
+    line.append(message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quotes a stored text for a log line: at most 40 characters, with '?' for anything but printable
+// ASCII, so that damaged data can neither break the line nor flood the log.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxLength)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kMaxLength ? "\"..." : "\"";
+    return quoted;
+}
 
 std::mutex& migrationLookupMutex() {
     static std::mutex mutex;
@@ -39,6 +61,14 @@
 
 std::optional<MigrationLookup::Date> MigrationLookup::dateWithString(std::string_view text) {
     if (text.size() != 25 || (text[20] != '+' && text[20] != '-')) {
+        // An empty text is taken for a date that was never stored, so it is refused silently.
+        if (text.size() == 25) {
+            logMigrationLookup("date text refused, no sign before the offset: " +
+                               quotedForLog(text));
+        } else if (!text.empty()) {
+            logMigrationLookup("date text refused, " + std::to_string(text.size()) +
+                               " characters instead of 25: " + quotedForLog(text));
+        }
         return std::nullopt;
     }
     // Gives -1 unless all the characters belong to the number, so "1x" is refused rather than read
@@ -58,7 +88,20 @@
     int offsetHours = number(21, 2), offsetMinutes = number(23, 2);
     if (parts.tm_mon < 0 || parts.tm_mday < 0 || parts.tm_hour < 0 || parts.tm_min < 0 ||
         parts.tm_sec < 0 || offsetHours < 0 || offsetMinutes < 0) {
+        const char* field = parts.tm_mon < 0    ? "month"
+                            : parts.tm_mday < 0 ? "day"
+                            : parts.tm_hour < 0 ? "hour"
+                            : parts.tm_min < 0  ? "minute"
+                            : parts.tm_sec < 0  ? "second"
+                                                : "offset";
+        logMigrationLookup(std::string("date text refused, no usable ") + field + ": " +
+                           quotedForLog(text));
         return std::nullopt;
+    }
+    // A bad year does not refuse the text; the date lands in a negative year, so say so.
+    if (parts.tm_year < -1900) {
+        logMigrationLookup("date text has no usable year, read as year " +
+                           std::to_string(parts.tm_year + 1900) + ": " + quotedForLog(text));
     }
     // The text holds local time, so its offset is subtracted to reach UTC: 10:00:00 +0300 has the
     // offset 10800 and gives 07:00:00.
@@ -76,6 +119,10 @@
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
+    if (result.ec != std::errc()) {
+        logMigrationLookup("amount in " + quotedForLog(currencyCode) + " does not fit in " +
+                           std::to_string(sizeof buffer) + " characters, its text is wrong");
+    }
     return std::string(currencyCode) + " " + std::string(buffer, result.ptr);
 }
 
@@ -90,6 +137,9 @@
     // place.
     if (!registeredMigrationLookup()) {
         registeredMigrationLookup() = std::make_shared<MigrationLookup>();
+        // Logged once per fallback, as the next call finds the slot filled.
+        logMigrationLookup("no lookup is registered, the plain one answers with UTC date texts "
+                           "and unchanged period dates");
     }
     return registeredMigrationLookup();
 }
